For a small accepted machine, the fuzz target runs the exact count for the game's live window and for the simulator's, then discards both results. A count that pays the wrong amount in one window therefore passes as long as nothing crashes. On machines without the alternative line check, the two counts should have to agree on the return and on the coins, hits and awards behind it. A disagreement should stop the run as a finding that shows both sets of figures, as an engine mismatch does today. Exceptions thrown by the count should still not be findings.

`CheckExactCount` compiles the machine, works out how many stop combinations there are, and returns early if that number is over the limit. Otherwise it calls `ExactRtp` once for `RtpWindow::Live` and once for `RtpWindow::Simulator`, and casts each result to void. So the count is only tested for not crashing. If one window returned a wrong coin total, the input would end normally and the fuzzer would learn nothing from it.

There is a relation to check here without knowing the right answer for a random machine. The exact counter is documented as giving the same return for both windows, while the largest win, the hit rate and the award odds may differ. The reason is visible in how the windows read a strip. The simulator's window shows positions p, p + 1 and so on down the rows, and the live one shows p, p − 1 and so on. Over a whole cycle, each row of each reel still shows every strip entry exactly once.

A small strip makes this concrete. Take a strip A, B, C with two visible rows. The simulator's window shows A over B, B over C and C over A, while the live window shows A over C, B over A and C over B. The bottom row shows A, B and C once each in both cases, so a line reading that row meets the same symbols equally often. The unordered pairs that are visible together are also the same, so a scatter meets the same counts.

That decides which figures I can compare. Sums taken per line or per scatter must match: `coins`, `hits`, `freeSpinsAwarded` and `bonusesAwarded`, together with `combinations` and `costPerSpin`. Figures about a whole spin, such as `maxWin`, `hitSpins`, `coinSpins` or `coinsSquared`, depend on which hits land on the same spin, and the two windows pair rows differently. Comparing all of `ModeFigures` would abort on correct machines, so I leave those fields out and say why in a comment.

Totals alone can hide an error, because a pay booked to the wrong symbol or chain length leaves `coins` unchanged. I therefore also compare `symbolCoins` and `symbolHits`, cell by cell. Only nonzero cells are written out, which keeps the text short and loses nothing, since a cell that is zero on one side and filled on the other still makes the texts differ. Each table is walked by its own size, so I do not have to assume that the two have the same length.

I also include `rtp`, because that is the figure a designer reads. It is optional, and an absent value is written as "none", so a return that exists in only one window counts as a disagreement. The two values should be computed in the same way from the same integers, so I expect no rounding difference between them. `std::to_string` also limits the comparison to six decimals, and the integers above it carry the strict part of the check.

Machines with the alternative line check need an exception. There a chain pays once, on its longest form, so what one line pays depends on what the other lines show in the same window. The live window shows the same cells upside down, and a set of lines that is not symmetric from top to bottom could then pay a different sum. I cannot justify equality for those machines from the argument above. They keep what they have today: both windows are counted, and only a crash is a finding.

For the comparison itself, I follow what the engine check already does: build a text for each side, compare the texts, and print both on a mismatch. The alternative is a field-by-field comparison with its own message for each field. That would need a separate way to print the values, and the person triaging the input would see one number instead of the whole picture. With text, what is compared and what is reported cannot drift apart.

`Disagree` currently takes two `Report` objects and has the words "fast" and "reference" in its format string. I generalise it to take the subject, a name for each side and the two texts. The engine check passes the same words as before, so its message on stderr reads exactly as it does now. A second function that prints and aborts would only duplicate this one.

Suppose a machine has three reels with ten stops each and no alternative line check, so there are 1000 combinations, and suppose that is within the limit. If the live count gave 1200 coins in the default mode and the simulator count gave 1180, the present lines would discard both and return normally. The new lines produce one text with "coins 1200" and one with "coins 1180", find them unequal, print both and abort. If both counts give 1200 and the other figures match as well, the input passes as before. If the same two totals came from an alternative-line-check machine small enough to be counted, the function would return before the comparison.

The comparison sits inside the existing `try` block. That is safe, because `Disagree` ends in `std::abort` and throws nothing that the handler could swallow. An exception from `CompileMachine` or `ExactRtp` still ends the check quietly, even if only one window throws. The comment in the handler says that only crashes are findings, which stops being true, so I reword it. The introduction at the top of the file also has to mention the new promise.

The extra cost is building two strings per counted machine, which should be small beside walking the combinations twice. What a test should pin down is a plain machine with lines off the middle row, wilds, scatters and free-spin awards, whose two counts give equal texts. A second case should be an alternative-line-check machine with asymmetric lines, which must pass whatever its two returns are. Both make useful seed inputs for this target.

@@ -2,8 +2,10 @@
 // machine or with error lines; it never crashes, hangs or reads out of
 // bounds. A machine it accepts must also keep the designer's promises: the
 // fast and the reference simulator print the same report, and a small
-// machine's exact count runs. Then it is initialised and runs a few frames,
-// so the build from accepted values is exercised too. Built by fuzz/run.sh only.
+// machine's exact count runs and, without the alternative line check, finds
+// the same return in the game's window as in the simulator's. Then it is
+// initialised and runs a few frames, so the build from accepted values is
+// exercised too. Built by fuzz/run.sh only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,10 @@
 
 namespace {
 
+using RavvelFramework::ModeFigures;
 using RavvelFramework::Ravvel;
+using RavvelFramework::RtpFigures;
+using RavvelFramework::RtpWindow;
 using RavvelFramework::SymbolGen;
 
 // Enough spins to reach free spins and bonuses on most machines, few enough
@@ -66,11 +71,13 @@
     return {gen.log->name + '\n' + gen.log->summary + '\n' + gen.log->warning, gen.log->spins, gen.played};
 }
 
-[[noreturn]] void Disagree(const Report& fast, const Report& reference) {
+// A broken promise is a finding: prints both sides under their names and aborts.
+[[noreturn]] void Disagree(const char* what, const char* firstName, const std::string& first,
+                           const char* secondName, const std::string& second) {
     std::fprintf(stderr,
-                 "machine_loader_fuzz: the fast and the reference engine disagree\n"
-                 "--- fast\n%s\n--- reference\n%s\n",
-                 fast.text.c_str(), reference.text.c_str());
+                 "machine_loader_fuzz: %s disagree\n"
+                 "--- %s\n%s\n--- %s\n%s\n",
+                 what, firstName, first.c_str(), secondName, second.c_str());
     std::abort();
 }
 
@@ -82,7 +89,40 @@
     // Left to the reference engine, the fast run was the reference run.
     if (fast.played != SymbolGen::Engine::Fast || fast.spins > kMaxReplayedSpins) return;
     const Report reference = Simulate(machine, SymbolGen::Engine::Reference);
-    if (fast.text != reference.text) Disagree(fast, reference);
+    if (fast.text != reference.text)
+        Disagree("the fast and the reference engine", "fast", fast.text, "reference", reference.text);
+}
+
+// The filled cells of a [symbol id][chain slot] table, one per line.
+template <class Table>
+std::string DescribeTable(const char* label, const Table& table) {
+    std::string text;
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        for (std::size_t slot = 0; slot < table[id].size(); ++slot) {
+            if (table[id][slot] == 0) continue;
+            text += std::string("  ") + label + " of symbol " + std::to_string(id) + ", slot " +
+                    std::to_string(slot) + ": " + std::to_string(table[id][slot]) + '\n';
+        }
+    }
+    return text;
+}
+
+// The figures that are the same whichever way a window reads the strips: over
+// a whole cycle each line and each scatter meets the same cells. The largest
+// win, the squares and the counts of spins depend on which hits fall on one
+// spin, which differs between the windows, so they are left out.
+std::string DescribeFigures(const RtpFigures& figures) {
+    std::string text;
+    for (std::size_t m = 0; m < figures.modes.size(); ++m) {
+        const ModeFigures& mode = figures.modes[m];
+        text += "mode " + std::to_string(m) + ": combinations " + std::to_string(mode.combinations) +
+                ", cost per spin " + std::to_string(mode.costPerSpin) + ", coins " + std::to_string(mode.coins) +
+                ", hits " + std::to_string(mode.hits) + ", free spins " + std::to_string(mode.freeSpinsAwarded) +
+                ", bonuses " + std::to_string(mode.bonusesAwarded) + '\n';
+        text += DescribeTable("coins", mode.symbolCoins);
+        text += DescribeTable("hits", mode.symbolHits);
+    }
+    return text + "rtp " + (figures.rtp ? std::to_string(*figures.rtp) : std::string("none"));
 }
 
 void CheckExactCount(const Ravvel& machine) {
@@ -90,10 +130,18 @@
         const RavvelFramework::CompiledMachine compiled = RavvelFramework::CompileMachine(machine);
         const double combinations = std::pow(double(compiled.stripLength), double(compiled.reels));
         if (combinations > (compiled.alternativeLineCheck ? kMaxWholeCombinations : kMaxCombinations)) return;
-        for (const auto window : {RavvelFramework::RtpWindow::Live, RavvelFramework::RtpWindow::Simulator})
-            (void)RavvelFramework::ExactRtp(compiled, window);
+        const RtpFigures live = RavvelFramework::ExactRtp(compiled, RtpWindow::Live);
+        const RtpFigures simulator = RavvelFramework::ExactRtp(compiled, RtpWindow::Simulator);
+        // Here a line's pay depends on the other lines in the window, which
+        // the live one shows upside down: the sums need not match.
+        if (compiled.alternativeLineCheck) return;
+        const std::string liveText = DescribeFigures(live);
+        const std::string simulatorText = DescribeFigures(simulator);
+        if (liveText != simulatorText)
+            Disagree("the exact counts of the two windows", "live", liveText, "simulator", simulatorText);
     } catch (const std::exception&) {
-        // `ravvel rtp` reports these as one line; only crashes are findings.
+        // `ravvel rtp` reports these as one line; only crashes and counts
+        // that disagree are findings.
     }
 }
 
